The effects window test checks the lock during a recording only on the limiter's routing. The equalizer, compressor and VST routing choices and the effects order fall under the same lock, so one of them could rebuild the graph in the middle of a recording and the test would still pass.

While a recording runs, the test should try each of these as well. A refused choice must leave its box as it was and must not rebuild the graph, and the stored order must stay unchanged. Once the recording has ended, the order should be changeable again, and the test should put it back.

The recording part of this test keeps the limiter's stored routing and the index its box shows, starts a recording, and then verifies that a refused change leaves both alone and that `buildCount()` is still 0. That is a sound check of one box. `EffectsWindow` has four routing boxes and an order box, though, and its lock is meant to hold for the order as well as for the routing while on air or recording. As it stands, four of the five locked controls are never touched while a recording runs.

The gap matters because each box has its own slot in `EffectsWindow`. The four routing slots probably all go through `changeRouting`, but nothing forces a slot to keep doing so, and the order slot is separate code in any case. If one of them loses its check of the lock, the graph is rebuilt under a running recording. This test would not notice, because it only looks at the limiter.

I want the new attempts inside the recording that the test already makes. A separate test would need its own encoder entry, folder and start and stop, and the wait for the status to reach 0 would be paid twice. The existing session already has the lock in force at the right moment, just before `on_stopRecordingButton_clicked()`. The test's name can stay too, since the dialog's own `isRoutingChangeAllowed()` uses the word routing for a lock that covers the order.

The three remaining routing boxes behave alike, so they go through one loop over their object names. For each one I empty the answerer, choose another entry, and expect exactly one box with the same title and text as the limiter's refusal. Comparing with `dialogs.first()` keeps the message in a single place, and the wording names no particular effect, so it should be common to all four. I use `QVERIFY2` with the object name there, because a bare comparison failing inside a loop would not say which box was at fault.

Choosing an entry needs some care. A combo box emits no change signal when its current index is set again, so a fixed index could turn an attempt into a silent no-op. The small helper `otherIndex` returns 1 when the box shows index 0, and 0 otherwise. It is needed most for the order box, whose index probably depends on whether the order test ran earlier in the same process.

Take `vstRoutingComboBox` showing index 0. Today nothing happens to it during the recording, so a VST slot that ignored the lock would go unseen. With the new lines the test chooses index 1, expects one refusal, and then expects index 0 again and a build count of 0. A slot without the lock would leave index 1 in the box and raise the count to 1, so the test would fail with that box's name.

For the order, suppose the box shows index 5 when the recording starts. The attempt then goes to index 0, and afterwards the box must show 5, `effectsOrder` must equal the text kept beforehand, and the count must still be 0. I leave the wording of the order's refusal out of the checks, because I only know the routing message for certain. What matters for the recording is that the box, the setting and the graph are unchanged.

These attempts prove something only if the recording is still running when they end, since each refusal box lets the event loop turn for a while. I therefore check once, after the last attempt, that `recordingStatus()` is not 0. I compare with 0 rather than with 1, because 0 is the value the test already treats as stopped, and the status might legitimately move on from its starting value.

The release of the lock deserves a check on the order too, because a lock that never opened again would satisfy every refusal check. The limiter's own two builds after the recording bring the count to 2. Choosing the other order must then give 3 and a stored text that differs from the kept one, and going back must give 4 and the kept text. With index 5 at the start, that means 0 and then 5 again. No box may appear during these changes. They come before `connectToPortAudio()`, so the tone is joined to the stream of the last build.

For the three looped boxes I compare the shown index and the build count, but not their stored routing text. The limiter's check already covers the stored text for one effect, and a stored change without a rebuild in the others would stay unnoticed here. I also do not repeat the unlocked change for each of them, since every accepted choice costs a full rebuild and another one to undo it. The order is the better candidate, because it is the one that takes a different path through the dialog.

@@ -30,6 +30,8 @@
 // One line per build of the graph, written when the master insertion point is filled.
 const QString kBuildLine = QStringLiteral("Inserting effects between mixer and splitter");
 constexpr int kRecordingStopTimeoutMs = 10000;
+// The routing boxes beside the limiter's, by their object names in the dialog.
+constexpr const char* kOtherRoutingBoxes[] = {"EQRoutingComboBox", "compRoutingComboBox", "vstRoutingComboBox"};
 
 } // namespace
 
@@ -60,6 +62,9 @@
         return effects()->findChild<T*>(QLatin1String(name));
     }
     int buildCount() const;
+    // An entry the box does not show now, so that choosing it emits the change signal whatever
+    // an earlier test left selected.
+    static int otherIndex(const QComboBox* box) { return box->currentIndex() == 0 ? 1 : 0; }
 
     std::unique_ptr<RavixTest::LogCapture> m_log;
     std::unique_ptr<RavixTest::DialogAnswerer> m_answerer;
@@ -170,6 +175,12 @@
     // were.
     const QString stored = settings->limiterSettings.routing;
     const int storedIndex = routing->currentIndex();
+    // The effects order is under the same lock. Where its box stands depends on the tests that
+    // ran before.
+    auto* order = control<QComboBox>("effectsOrderComboBox");
+    const QString storedOrder = settings->audioSettings.effectsOrder;
+    const int storedOrderIndex = order->currentIndex();
+    const int newOrderIndex = otherIndex(order);
 
     window()->on_startRecordingButton_clicked();
     QCOMPARE(window()->engine()->recordingStatus(), 1);
@@ -181,6 +192,29 @@
     QCOMPARE(routing->currentIndex(), storedIndex);
     QCOMPARE(settings->limiterSettings.routing, stored);
     QCOMPARE(buildCount(), 0);
+
+    // The other effects refuse with the same message, and their boxes fall back as well.
+    for (const char* name : kOtherRoutingBoxes) {
+        auto* box = control<QComboBox>(name);
+        const int shownIndex = box->currentIndex();
+        m_answerer->clear();
+        box->setCurrentIndex(otherIndex(box));
+        const auto refusals = m_answerer->dialogs();
+        QVERIFY2(refusals.size() == 1, name);
+        QVERIFY2(refusals.first().title == dialogs.first().title, name);
+        QVERIFY2(refusals.first().text == dialogs.first().text, name);
+        QVERIFY2(box->currentIndex() == shownIndex, name);
+        QVERIFY2(buildCount() == 0, name);
+    }
+
+    // The order has a handler of its own, which must leave the box, the setting and the graph
+    // alone too.
+    order->setCurrentIndex(newOrderIndex);
+    QCOMPARE(order->currentIndex(), storedOrderIndex);
+    QCOMPARE(settings->audioSettings.effectsOrder, storedOrder);
+    QCOMPARE(buildCount(), 0);
+    // The refusals count only if the recording was still running for the last of them.
+    QVERIFY(window()->engine()->recordingStatus() != 0);
 
     window()->on_stopRecordingButton_clicked();
     // Stopping takes effect with a delay. The routing stays locked until the status is 0, so the
@@ -198,6 +232,18 @@
     // this second build brings the count to 2.
     routing->setCurrentIndex(storedIndex);
     QCOMPARE(buildCount(), 2);
+
+    // The order is free again as well. It goes back to what it was before the recording, so
+    // there are two more builds.
+    order->setCurrentIndex(newOrderIndex);
+    QCOMPARE(order->currentIndex(), newOrderIndex);
+    QCOMPARE(buildCount(), 3);
+    QVERIFY(settings->audioSettings.effectsOrder != storedOrder);
+    order->setCurrentIndex(storedOrderIndex);
+    QCOMPARE(order->currentIndex(), storedOrderIndex);
+    QCOMPARE(buildCount(), 4);
+    QCOMPARE(settings->audioSettings.effectsOrder, storedOrder);
+    QVERIFY(m_answerer->dialogs().isEmpty());
     QVERIFY(m_tone->connectToPortAudio());
 }
 
